The HAVING and select-list conformance cases run only on tables made without indexes. An answer that goes wrong once the columns are indexed would therefore pass these tests. Check those same cases on plain tables and on tables with every column indexed, expecting identical rows and error texts, and have a failure say which kind of table it came from. Also cover DROP INDEX on a table that has several indexes: the bare index name is still refused, the index named through its table goes, and the table's rows and another of its indexes remain usable.

The fixture's SetUp makes dept and emp with `false` as the last argument of `Databases.Create`, which is the flag for indexes. The HAVING loop and the select-list loop then run each statement once through `Databases.Tarn`. So the dialect rules in those two loops are pinned for one physical layout only, the one where no column has an index.

That matters because an index can change how the engine gets its rows. I know from the query class that it can choose an index for reading and can take a COUNT(*) from an index when a condition allows it. None of that should alter what a statement means, but a slip there could turn one grouped row into several or lose a group. These tests are where such a rule is written down, so they should hold it on both kinds of table.

The support class already offers what I need. `Create` replaces a table of the same name and, when asked, gives every column an index named after the table and the column. I move the two `Create` calls into a fixture method, `MakeTables`, that takes the flag, and SetUp calls it with `false`. A test that does not ask for indexes starts from exactly the tables it has now.

For the loops I add one fixture method that makes the tables plain, runs all the cases, makes them indexed and runs them again. It is a small template because each test declares its own local case struct, and both structs have `Sql` and `Expected`. The alternative is to make the whole fixture a parameterised one. I decide against that because the existing DROP INDEX test makes its own index and gains little from running twice, and parameterising would also rename every test. Making the tables outside the inner loop also means two rebuilds per test and not two per statement.

Two examples show the effect. `SELECT dept, SUM(salary) FROM emp GROUP BY dept HAVING SUM(salary) > 60` sees sums of 300, 50 and 0 for departments 1, 2 and 3, so the answer is the single row "1\t300". Today that is checked once, on plain tables, and afterwards the same row is required with an index on `dept` and on `salary` too. `SELECT 1 + 1, id FROM dept` must give "2\t1", "2\t2" and "2\t3" in both passes. If an index made the second pass wrong, the present loop would stay green, while the new one fails with the statement followed by " (indexed)".

The refused HAVING statements go through both passes as well. Their message is about names or expressions in the statement, so an index should have no say in it, and the expected text stays the same. The rows need no special care for order, because `Tarn` sorts them before it hands them back. An index walk that yields another order therefore does not cause a false failure.

Indexed tables also make room for a DROP INDEX test that the single `i1` index does not give. With three indexes on emp, `DROP INDEX emp_dept` should still be refused with error 11949, now quoting 'emp_dept', since the rule is about the missing table name and not about how many indexes exist. `DROP INDEX emp.emp_dept` then succeeds. After that I join on `emp.dept`, the column that has just lost its index, and expect ids 1 to 4, because every emp row has a matching department. Finally I drop `emp.emp_salary`, which shows that a neighbouring index is still there under its own name.

I leave out creating an index whose name is already taken, because I would have to guess the engine's answer to it. All expected values follow from the table contents or from texts the tests already hold, so the program itself needs no change. The comment at the top of the file should also say that the HAVING and select-list answers hold with and without indexes, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Smaller points of the dialect: DROP INDEX names its table, HAVING names
 // an unknown column by its name, and a select list without columns is one
-// grouped row.
+// grouped row. The HAVING and select list answers are the same with and
+// without indexes.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,28 @@
 
 class TarnSqlJoinsConformance : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeTables(false); }
+
+    // The tables made anew; with indexed, every column gets an index named
+    // after its table and itself ("emp_salary").
+    void MakeTables(bool indexed)
     {
-        Databases.Create({"dept", {"id", "boss"}, {{1, 10}, {2, 20}, {3, 30}}}, false);
-        Databases.Create({"emp", {"id", "dept", "salary"}, {{1, 1, 100}, {2, 1, 200}, {3, 2, 50}, {4, 3, 0}}}, false);
+        Databases.Create({"dept", {"id", "boss"}, {{1, 10}, {2, 20}, {3, 30}}}, indexed);
+        Databases.Create({"emp", {"id", "dept", "salary"}, {{1, 1, 100}, {2, 1, 200}, {3, 2, 50}, {4, 3, 0}}}, indexed);
     }
+
+    // Every case (its Sql and Expected) on plain tables, then on indexed
+    // ones: an index may change how rows are found, never the answer.
+    template <class TCases>
+    void ExpectWithAndWithoutIndexes(const TCases& cases)
+    {
+        for (const bool indexed : {false, true}) {
+            MakeTables(indexed);
+            for (const auto& c : cases)
+                EXPECT_EQ(Databases.Tarn(c.Sql), c.Expected) << c.Sql << (indexed ? " (indexed)" : "");
+        }
+    }
+
     TJoinDatabases Databases;
 };
 
@@ -30,6 +48,18 @@
     // Named through its table the index goes, and can be made again.
     EXPECT_EQ(Databases.Tarn("DROP INDEX emp.i1"), TRows{});
     EXPECT_EQ(Databases.Tarn("CREATE INDEX i1 ON emp (salary)"), TRows{});
+}
+
+TEST_F(TarnSqlJoinsConformance, DropIndexTakesOneIndexOfSeveral)
+{
+    MakeTables(true);
+    EXPECT_EQ(Databases.Tarn("DROP INDEX emp_dept"),
+              TRows{"ERROR 11949 Table name expected after DROP INDEX keywords, instead found 'emp_dept'"});
+    EXPECT_EQ(Databases.Tarn("DROP INDEX emp.emp_dept"), TRows{});
+    // The column is still joined on, now without its index.
+    EXPECT_EQ(Databases.Tarn("SELECT emp.id FROM dept, emp WHERE emp.dept = dept.id"), (TRows{"1", "2", "3", "4"}));
+    // Another index of the table is still there under its name.
+    EXPECT_EQ(Databases.Tarn("DROP INDEX emp.emp_salary"), TRows{});
 }
 
 TEST_F(TarnSqlJoinsConformance, HavingNamesTheColumnItCannotFind)
@@ -48,8 +78,7 @@
          {"ERROR 11949 Expression in HAVING clause not found in source columns"}},
         {"SELECT dept, SUM(salary) FROM emp GROUP BY dept HAVING SUM(salary) > 60", {"1\t300"}},
     };
-    for (const THavingCase& c : cases)
-        EXPECT_EQ(Databases.Tarn(c.Sql), c.Expected) << c.Sql;
+    ExpectWithAndWithoutIndexes(cases);
 }
 
 TEST_F(TarnSqlJoinsConformance, ASelectListWithoutColumnsIsOneRow)
@@ -65,8 +94,7 @@
         // A column still makes one row per record.
         {"SELECT 1 + 1, id FROM dept", {"2\t1", "2\t2", "2\t3"}},
     };
-    for (const TGroupedCase& c : cases)
-        EXPECT_EQ(Databases.Tarn(c.Sql), c.Expected) << c.Sql;
+    ExpectWithAndWithoutIndexes(cases);
 }
 
 } // namespace
